A path query can answer with an attribute, as "//Img/@src" does, but that answer is a dead end: any further query from it finds nothing, so a caller cannot get from a matching attribute to its element. Queries should work from an attribute as they do from an element, so that ".." gives the owning element, and a bad path should be logged there too. Lookups by name from an attribute should still find nothing. SelectNode should also stop building a node for every match when it returns only the first, with the same answer as today.

The gap starts in XmlAccess::Make. When a query hits an attribute, Make stores the attribute pointer and deliberately sets the node pointer to null, with a comment saying that either node or attribute is set, never both. The same comment admits the consequence: a query or child lookup starting from an attribute finds nothing. For child lookups that is right, because an attribute has no children. For queries it is a limitation of the handle, because XPath defines the parent of an attribute as the element that carries it.

Select shows the effect directly. It asks XmlAccess::Node for the context, gets an empty xml_node for an attribute, and returns the empty list before the path is even compiled. The path "..", the path "../@id" and a document-wide "//Img" therefore all give nothing. A path that does not compile gives nothing as well, and without a log line, so a typing mistake looks exactly like a query without matches.

Take a document with a LOAD root that holds two Img elements, the first with id "1" and src "a.png", the second with id "2" and src "b.png". SelectNode("//Img/@src") answers an attribute whose Text is "a.png". Calling SelectNode("..") on that answer gives an empty node today, and Attribute("id") on the result gives "". With the owner known, ".." gives the first Img and Attribute("id") gives "1". SelectNodes("//Img") from the same attribute goes from an empty list to two nodes.

The missing piece of information is the owner, and pugixml already supplies it. An xpath_node for an attribute hit holds the attribute together with its element: node() is empty in that case, but parent() returns the element. Select currently takes hit.node() and hit.attribute() apart before calling Make, and that is where the owner is lost. If Make receives the whole xpath_node, it can keep both pointers. XmlNode already has a field for each, so the class needs no new member and the header stays as it is.

I prefer this to finding the owner later. An attribute pointer alone gives no cheap way back to its element, so Select would have to walk the tree from the document and compare attributes one by one. Storing one more pointer in a field that is null today costs nothing and is exact. Changing Make's parameter is also painless, because an xml_node converts implicitly to an xpath_node, so a call that passes a plain node still compiles.

Storing the owner has one danger. Attribute, HasAttribute, Child and Children all build an xml_node straight from the node field. Once that field holds the owner, an attribute answer would start to report its element's attributes and children as its own. In the example, the src attribute would answer "1" to Attribute("id"), where it gives the fallback today. That would be wrong in XPath terms and a silent change for anyone who relies on it.

So the meaning of the node field has to be settled in one place. XmlAccess::Node should answer an empty xml_node whenever the attribute is set, and the four lookups by name should go through it instead of reading the field. pugixml's empty node already answers these lookups with nothing, so they need no extra branches. A separate Context function builds the starting point for queries: the attribute with its owner, or the plain node. With these two functions, the rest of the file does not have to remember what node means for an attribute.

Name and Text need no change in logic, because both test the attribute before they touch the node. That order matters more than before, though. Until now, reading the node first would have given an empty string for an attribute, which is easy to spot; with the owner stored it would give the element's name. A short comment in Name is worthwhile to stop somebody from swapping the two tests.

Select itself has to evaluate the path against an xpath_node, and xml_node::select_nodes accepts only an element-like context. Compiling an xpath_query and calling evaluate_node_set with the context does the same job for either kind. Both steps stay inside the existing try block, so a path that does not compile, or one whose result is not a node set, still ends in the xpath_exception handler. For elements the messages are the same as now. For attributes the handler becomes reachable for the first time, so a bad path is logged there too.

While Select is being reworked, SelectNode deserves attention as well, because going from an attribute to its element is a query for a single answer and is likely to run once per attribute in a loop. Today SelectNode asks Select for every match and returns the front. Each XmlNode in that list copies a shared_ptr, so "//Img" over a thousand elements makes a thousand handles and drops all but one. A limit on Select, with SelectNode asking for one match, leaves a single handle. pugixml still collects the full node set, so this saves the wrapping and not the search.

The obvious alternative is pugixml's own single-node evaluation, which can stop early. I avoid it because it returns the first match in document order, while SelectNode today returns the first entry of the set that pugixml hands back. These can differ: for a reverse axis such as preceding-sibling, the set may start with the nearest sibling rather than the earliest one. Taking the first entry of the same set keeps the present answer for every path, and that matters more to me than the extra speed.

Lifetime needs no new care. The owner belongs to the same tree as the attribute, and the handle on the document is copied from the starting node as before. An element reached through ".." therefore stays usable after the XmlDocument is gone, just like any other node. An empty hit still returns before the document is stored, so an empty result keeps no tree alive. An empty starting node gives an empty context, and Select still returns early for it without logging.

As far as callers go, the plugin code runs "LOAD/Img" and "LOAD/Link" from the document and reads attributes of the elements, and a test reads the Text of "//Img/@src". None of these starts a query from an attribute, so they get what they get today. The opening comment of the file should describe the new ability, because it is the natural place to learn that ".." works from an attribute while Child does not.

Tests should pin both sides of the rule. From the answer to "//Img/@src", the path ".." should give an element named Img with the right id, "../@id" should give the neighbouring attribute, "." should give the attribute itself with its owner intact, and "//Img" should find both elements. From the same answer, Child and Children should be empty, HasAttribute("id") should be false and Attribute("id", "x") should give "x". A malformed path from an attribute should log one line. Last, SelectNode should agree with the front of SelectNodes, including for a preceding-sibling path.

@@ -4,10 +4,17 @@
  * Child, Children or a path query. A found node carries raw pugixml pointers plus a shared handle
  * on the document, so it stays usable after the XmlDocument it came from is gone. Lookups that
  * find nothing give an empty node or list instead of failing.
+ *
+ * A path query may answer with attributes ("//Img/@src"). Such a node also knows the element that
+ * owns the attribute, so a further query can start from it: ".." gives that element, "../@id" a
+ * neighbouring attribute, and "//Img" searches the whole document. As in XPath, an attribute has no
+ * attributes or children of its own, so lookups by name from it find nothing.
  */
 #include "engine/io/xml.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include <pugixml.hpp>
 
@@ -16,41 +23,58 @@
 namespace engine {
 
 struct XmlAccess {
-    static XmlNode Make(const std::shared_ptr<const pugi::xml_document>& doc, pugi::xml_node node,
-                        pugi::xml_attribute attribute = {})
+    // Takes an xpath_node because that type holds either a plain node or an attribute together
+    // with its owner. A plain xml_node converts to it.
+    static XmlNode Make(const std::shared_ptr<const pugi::xml_document>& doc, const pugi::xpath_node& hit)
     {
         XmlNode n;
-        // Both are tested because pugixml gives an attribute hit an empty node. An empty result
-        // holds no document, so it keeps no tree alive.
-        if (!node && !attribute)
+        // An empty result holds no document, so it keeps no tree alive.
+        if (!hit)
             return n;
         n.document = doc;
-        // Either node or attribute is set, never both. Name and Text choose by that, and a query
-        // or child lookup starting from an attribute finds nothing.
-        n.node = attribute ? nullptr : node.internal_object();
-        n.attribute = attribute.internal_object();
+        // With attribute set, node is the element that owns it and serves only as the way back
+        // for path queries. Everything else has to test attribute first or go through Node().
+        n.attribute = hit.attribute().internal_object();
+        n.node = n.attribute ? hit.parent().internal_object() : hit.node().internal_object();
         return n;
     }
-    static pugi::xml_node Node(const XmlNode& n) { return pugi::xml_node(n.node); }
+    // The node to look up attributes and children in. Empty for an attribute, which has neither;
+    // without this the owner's would pass for its own.
+    static pugi::xml_node Node(const XmlNode& n)
+    {
+        return n.attribute ? pugi::xml_node() : pugi::xml_node(n.node);
+    }
+    // The node a path query starts from: an attribute with its owner, or a plain node.
+    static pugi::xpath_node Context(const XmlNode& n)
+    {
+        if (n.attribute)
+            return pugi::xpath_node(Attr(n), pugi::xml_node(n.node));
+        return pugi::xpath_node(Node(n));
+    }
     static pugi::xml_attribute Attr(const XmlNode& n) { return pugi::xml_attribute(n.attribute); }
     static const std::shared_ptr<const pugi::xml_document>& Doc(const XmlNode& n) { return n.document; }
 };
 
 namespace {
 
-std::vector<XmlNode> Select(const XmlNode& from, std::string_view path)
+// Gives the first matches, at most limit of them, in the order pugixml returns them.
+std::vector<XmlNode> Select(const XmlNode& from, std::string_view path,
+                            std::size_t limit = std::numeric_limits<std::size_t>::max())
 {
     std::vector<XmlNode> out;
-    pugi::xml_node context = XmlAccess::Node(from);
+    pugi::xpath_node context = XmlAccess::Context(from);
     if (!context)
         return out;
     try {
         // pugixml wants a zero-terminated string, which a string_view does not promise, hence the
-        // copy.
-        pugi::xpath_node_set found = context.select_nodes(std::string(path).c_str());
-        out.reserve(found.size());
-        for (const pugi::xpath_node& hit : found)
-            out.push_back(XmlAccess::Make(XmlAccess::Doc(from), hit.node(), hit.attribute()));
+        // copy. The query is compiled here because xml_node::select_nodes cannot start from an
+        // attribute, while evaluate_node_set takes either kind of context.
+        pugi::xpath_query query(std::string(path).c_str());
+        pugi::xpath_node_set found = query.evaluate_node_set(context);
+        const std::size_t count = std::min(found.size(), limit);
+        out.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            out.push_back(XmlAccess::Make(XmlAccess::Doc(from), found[i]));
     } catch (const pugi::xpath_exception& e) {
         Log::Error("XML: bad path query \"" + std::string(path) + "\": " + e.what());
         out.clear();
@@ -61,6 +85,15 @@
         out.clear();
     }
     return out;
+}
+
+// The front of what Select gives without a limit, but only that one match is wrapped in an XmlNode.
+// pugixml's own evaluate_node is not used: it picks the first match in document order, which is
+// another node when the path follows a reverse axis such as preceding-sibling.
+XmlNode SelectFirst(const XmlNode& from, std::string_view path)
+{
+    std::vector<XmlNode> first = Select(from, path, 1);
+    return first.empty() ? XmlNode() : first.front();
 }
 
 void LineAndColumn(std::string_view text, std::ptrdiff_t offset, int& line, int& column)
@@ -82,6 +115,7 @@
 
 std::string XmlNode::Name() const
 {
+    // The attribute goes first here and in Text: node is then its owner, not the answer itself.
     if (attribute)
         return pugi::xml_attribute(attribute).name();
     return pugi::xml_node(node).name();
@@ -97,26 +131,26 @@
 
 std::string XmlNode::Attribute(std::string_view name, std::string_view fallback) const
 {
-    pugi::xml_attribute a = pugi::xml_node(node).attribute(std::string(name).c_str());
+    pugi::xml_attribute a = XmlAccess::Node(*this).attribute(std::string(name).c_str());
     // The fallback stands in for a missing attribute only; one that is present but empty gives "".
     return a ? std::string(a.value()) : std::string(fallback);
 }
 
 bool XmlNode::HasAttribute(std::string_view name) const
 {
-    return static_cast<bool>(pugi::xml_node(node).attribute(std::string(name).c_str()));
+    return static_cast<bool>(XmlAccess::Node(*this).attribute(std::string(name).c_str()));
 }
 
 XmlNode XmlNode::Child(std::string_view name) const
 {
-    return XmlAccess::Make(document, pugi::xml_node(node).child(std::string(name).c_str()));
+    return XmlAccess::Make(document, XmlAccess::Node(*this).child(std::string(name).c_str()));
 }
 
 std::vector<XmlNode> XmlNode::Children(std::string_view name) const
 {
     std::vector<XmlNode> out;
     // Text and comments between elements are skipped; an empty name accepts every element.
-    for (pugi::xml_node child : pugi::xml_node(node).children())
+    for (pugi::xml_node child : XmlAccess::Node(*this).children())
         if (child.type() == pugi::node_element && (name.empty() || name == child.name()))
             out.push_back(XmlAccess::Make(document, child));
     return out;
@@ -126,8 +160,7 @@
 
 XmlNode XmlNode::SelectNode(std::string_view path) const
 {
-    std::vector<XmlNode> all = Select(*this, path);
-    return all.empty() ? XmlNode() : all.front();
+    return SelectFirst(*this, path);
 }
 
 XmlParseResult XmlDocument::Parse(std::string_view text)
@@ -177,8 +210,7 @@
 
 XmlNode XmlDocument::SelectNode(std::string_view path) const
 {
-    std::vector<XmlNode> all = SelectNodes(path);
-    return all.empty() ? XmlNode() : all.front();
+    return SelectFirst(Top(), path);
 }
 
 } // namespace engine
